In the render texture round-trip test, a failed comparison of the read-back pixels with the source picture reports only a number unequal to zero. A picture of the wrong size is not recognised as such. A failure should say whether the picture is missing or has the wrong size, or else which pixel differs first and in what colours, so that a flip can be diagnosed from the message.

The round-trip check in ReplacedPixelsRoundTripAndTakeFurtherDrawing passes two raw buffers to std::memcmp and expects the result to be 0. That is strict enough for pictures of equal size, but it is a poor way to state the expectation. When the check fails, the test prints an integer whose sign only says which buffer had the larger byte first. The length also comes from back->byteSize() alone, so the dimensions of the picture read back are never part of the comparison, and a null result from readPixels() is dereferenced straight away.

I want the comparison to work on pixels, as the other checks do. A static helper next to expectUprightQuadrants fits, because pixelAt already names a pixel by x and by y up from the bottom, and EXPECT_PIXEL_NEAR already prints both colours. The helper first asserts that the picture exists and that width and height match, then walks the pixels. Comparing the buffers as vectors would also avoid memcmp, but its output would be bytes, and I would have to work out the coordinates from an index. Sampling the four quadrants with expectUprightQuadrants would be weaker than today, since the present check covers the whole picture, and that has to stay.

Suppose the 64 × 64 quadrant picture comes back upside down. At present the first byte is 0 from blue where 255 from red is expected, so memcmp returns some negative number and nothing more is said. With the helper, the scan starts at the bottom left, and the failure carries the trace "at (0, 0)" with "pixel (255,0,0,255) != (0,0,255,255)", which is red where blue belongs. Now suppose only the top 64 × 32 pixels come back. The present call compares 8192 bytes, which match the first half of the expected data, and it passes. The helper fails on height 32 against 64.

The helper must stop at the first difference, because a flip changes every pixel of this picture and would otherwise give 4096 failures. I compare with Color4B equality before setting up the trace, so matching pixels cost only the two lookups. The tolerance stays 0, so the check remains exact in all four channels. An ASSERT inside the helper leaves only the helper, so the test body carries on to the eraser part after such a failure. That is acceptable, because the failure is already recorded and the eraser part reads the target afresh.

The source picture can be built once and serve both as the input of setPixels and as the expected value, since setPixels takes a const Image*. The comment about the vertical flip has to speak of pixels instead of bytes. As memcmp goes away, the cstring include probably has no other use here and can go with it. The round trip itself pins the new comparison down, and it should pass exactly where the byte comparison passes for a picture of the right size.

@@ -4,8 +4,6 @@
  * beginWithClear and end, and its pixels are read after end. Four-coloured quadrants give away a
  * flip or a turn, which a plain colour would hide.
  */
-#include <cstring>
-
 #include "engine/nodes/LayerColor.h"
 #include "engine/nodes/Sprite.h"
 #include "engine/render/NodeCapture.h"
@@ -40,6 +38,22 @@
     EXPECT_PIXEL_NEAR(pixelAt(image, x + 4, y + 4), kBlue, 0);
     EXPECT_PIXEL_NEAR(pixelAt(image, x + 28, y + 4), kWhite, 0);
   }
+  // Both pictures have the same size and the same colour at every pixel. Only the first difference
+  // is reported, counting from the bottom left, since a flip would otherwise fail thousands of
+  // times.
+  static void expectSamePixels(const Image* actual, const Image* expected) {
+    ASSERT_NE(actual, nullptr);
+    ASSERT_EQ(actual->width(), expected->width());
+    ASSERT_EQ(actual->height(), expected->height());
+    for (int y = 0; y < expected->height(); ++y) {
+      for (int x = 0; x < expected->width(); ++x) {
+        if (pixelAt(actual, x, y) == pixelAt(expected, x, y)) continue;
+        SCOPED_TRACE(::testing::Message() << "at (" << x << ", " << y << ")");
+        EXPECT_PIXEL_NEAR(pixelAt(actual, x, y), pixelAt(expected, x, y), 0);
+        return;
+      }
+    }
+  }
 };
 
 TEST_F(RenderTextureTest, DrawnNodesReadBackUprightAndShowUpright) {
@@ -70,10 +84,10 @@
 
 TEST_F(RenderTextureTest, ReplacedPixelsRoundTripAndTakeFurtherDrawing) {
   RefPtr<RenderTexture> target = RenderTexture::create(64, 64);
-  ASSERT_TRUE(target->setPixels(qztest::quadrantImage(64, 64)));
-  Image* back = target->readPixels();
-  // A byte-for-byte match also rules out a vertical flip, since that would swap the rows.
-  EXPECT_EQ(std::memcmp(back->data(), qztest::quadrantImage(64, 64)->data(), back->byteSize()), 0);
+  Image* picture = qztest::quadrantImage(64, 64);
+  ASSERT_TRUE(target->setPixels(picture));
+  // A pixel-for-pixel match also rules out a vertical flip, since that would swap the rows.
+  expectSamePixels(target->readPixels(), picture);
 
   // An eraser over the bottom-left 16 × 16 pixels.
   Sprite* eraser = Sprite::createWithTexture(Texture2D::createWithImage(qztest::solidImage(16, 16, kWhite)));
